The tests for the run record helpers leave documented behaviour unchecked. Cover these cases:
- clipping run text of mixed character widths and empty text;
- display text with bytes that are not UTF-8, escape sequences ahead of the limit, and a secret in text that is cut;
- receipts whose call ids look alike but are not equal;
- events that are not objects or differ only in letter case;
- final answers that are blank or carry an unknown phase;
- the JSON shape of receipts with unset fields;
- the provider and receipt members of an event.

Run records and page events depend on these details. Program behaviour stays as it is.

The helpers under test decide how run events are folded into a record and how they are written for the page. Their header makes fairly exact promises, such as which step comes first when a display text is cleaned, and what an absent call id equals. Several of these promises have no check I can rely on, so a rewrite of a helper could break one and still pass. I want to pin those promises without touching the helpers themselves.

For clip_run_text, the existing check ends with a count of 1 for text made only of two-byte characters. A uniform width is a gentle input, because an implementation that assumes a fixed width for a whole text could still pass. I therefore use 23,999 letters x followed by an ellipsis, which is 24,000 characters but 24,002 bytes. It must come back whole with a count of 0.

I then append an å, an emoji and a y to the same text. That adds three characters in seven bytes, so the expected answer is the same kept text and the count 3. Counting bytes would report 7 or more, and cutting at 24,000 bytes would split the ellipsis. The present lines do not try this input, while the new ones compare both halves of the pair. Empty text gets a check as well, since a loop that looks for the end of the last character can go wrong there.

For clip_display_text, the header says that bytes which are not valid UTF-8 stay as they are and count as one character each. I use 0xFF, which never occurs in UTF-8, and 0xC3 followed by an opening parenthesis, which is a two-byte character left unfinished. The text must come back unchanged. A run of 700 bytes of 0xFF must shrink to 600, and a third input puts a valid ö in the last place after 599 invalid bytes, so that the decoder has to recover in time to keep both of its bytes.

The order of the steps in that function matters just as much. Removal comes first, then the cut, then redaction. For the first pair, 700 repetitions of a bold sequence and a b must give 600 letters b, because the sequences must not use up places.

For the second pair I take "use zk_live_abcdef " and 1,000 letters a. The prefix has 19 characters, so the cut leaves 581 letters a, and redaction then shortens the prefix to "use [redacted] ". The result has 596 characters. If redaction ran before the cut, there would be 585 letters a and 600 characters in total, so the exact comparison tells the two orders apart. I deliberately keep the secret well inside the limit, because what happens to one that is cut in half depends on the redaction rules, and those are not this file's job.

For receipts, the comparison of call ids is by JSON value. The check just before the new test shows that "a" and "A" differ, but that is still text against text. The text "1" and the number 1 are a more likely confusion, and so are the empty text and an absent id, which counts as null. I put these into a list and require it to be equal to its copy after each removal. That also shows that a removal without a match neither drops nor reorders anything. An empty list must simply stay empty.

For match_run_record, the header asks for three strings that are equal byte for byte. An event whose provider is "Claude" must therefore not find a record whose provider is "claude", and the workspace "w" must not find "ws". A member that has no part in the identity must not prevent a match. A null, a bare string and an array that happens to hold the three right texts have no members at all, so each of them must give a null pointer rather than an exception.

write_provider_value belongs next to that test, since the text it writes is what the matching reads. I write two members under different names into an event that already has two others and compare the whole compact text. This covers both providers, the use of the name argument and the survival of the other members. The same event must then find its record, which ties the writer and the reader together. I leave out writing over a member of the same name, because the header speaks only of adding one.

For set_final_answer, the slot takes a text only when the phase is absent or exactly "final_answer" and the text is not blank. I check an empty text and a blank text that carries the right phase, because a correct phase should not excuse a blank answer. The phases "summary", "final" and "Final_Answer" must empty the slot too. It is filled again before every call, so a helper that merely does nothing fails. At the end a proper answer must still fill the emptied slot.

Receipts already have a test which, by its name, requires the direct text to be the strict compact text of the value. Such a comparison cannot notice when both forms change together, for example when an unset success is left out of both. I therefore look at the value itself. With defaults, "server" and "result_status" are missing and "success" is present as null. Once the fields are set, a success of false must be written as false, and an empty server text must still appear, since empty is not absent.

The overload that takes a receipt by rvalue has to give the same value as the one that copies, so I compare them on the same receipt. I assert only the member names that the header states and do not spell out the full receipt as text. The other names are probably just as stable, but listing them here would rest on a guess.

serialize_receipt_member gets an event that already has a run id. Afterwards there must be two members, and "receipt" must equal the value form. I also let the receipt of the finished call remove the one from its start, because this is how a record replaces an earlier receipt. That check would catch the writer and the comparison disagreeing on the call id member, which tests with hand-written receipts cannot do.

I considered adding these lines to the existing tests, but most of those have names that describe one narrow rule, and a failure is easier to read when the test name states what broke. New tests beside the old ones keep every present check as it is. The opening comment needs a small update, because it names only approvals and receipts as what is written as JSON and speaks only of characters longer than one byte when it describes the limits.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that prepare and look up run record data: clipping and cleaning text,
  * matching receipts and records by identity, sorting out which message is the answer, and writing
- * approvals and receipts as JSON. The helpers are called directly with small values, with no
- * window, loop or clock. Limits are tried with characters of more than one byte, as they count
- * characters. Many cases pin down what counts as equal or absent, which the folding of events
- * relies on.
+ * providers, approvals and receipts as JSON. The helpers are called directly with small values,
+ * with no window, loop or clock. Limits are tried with characters of more than one byte, as they
+ * count characters, and with bytes that are not valid UTF-8. Many cases pin down what counts as
+ * equal or absent, which the folding of events relies on.
  */
 #include "agent/run_records.h"
 
@@ -27,6 +27,16 @@
     // bytes and a count of 1, not 2.
     EXPECT_EQ(kept.size(), 48'000u);
     EXPECT_EQ(cut, 1u);
+}
+
+TEST(ClipRunText, cuts_between_characters_of_different_widths) {
+    // The ellipsis has three bytes but takes one place, the last one within the limit.
+    const std::string full = std::string(RUN_TEXT_LIMIT_CHARS - 1, 'x') + "\u2026";
+    EXPECT_EQ(clip_run_text(full), std::make_pair(full, std::uint64_t{0}));
+    // Characters of two, four and one bytes follow: three are cut, not seven.
+    EXPECT_EQ(clip_run_text(full + "\u00e5\U0001F600y"), std::make_pair(full, std::uint64_t{3}));
+
+    EXPECT_EQ(clip_run_text(""), std::make_pair(std::string(), std::uint64_t{0}));
 }
 
 struct DisplayCase {
@@ -83,6 +93,31 @@
     EXPECT_EQ(clip_display_text(wide).size(), 1200u);
 }
 
+TEST(ClipDisplayText, keeps_invalid_bytes_each_counting_as_one_character) {
+    // 0xFF never occurs in UTF-8, and 0xC3 begins a two-byte character that "(" does not finish.
+    const std::string broken = "a\xff(\xc3(z";
+    EXPECT_EQ(clip_display_text(broken), broken);
+
+    EXPECT_EQ(clip_display_text(std::string(700, '\xff')), std::string(600, '\xff'));
+
+    // A valid character in the last place is kept whole after invalid bytes.
+    std::string edge(DISPLAY_TEXT_LIMIT_CHARS - 1, '\xff');
+    edge += "\u00f6";
+    EXPECT_EQ(clip_display_text(edge + "x"), edge);
+}
+
+TEST(ClipDisplayText, removes_sequences_before_the_cut_and_redacts_after_it) {
+    std::string bold;
+    for (int i = 0; i < 700; ++i) bold += "\x1b[1mb";
+    EXPECT_EQ(clip_display_text(bold), std::string(600, 'b'));
+
+    // The secret takes its full length of the 600 places, so the redacted text ends up shorter
+    // than the limit. Redacting first would let four more a's in.
+    const std::string prefix = "use zk_live_abcdef ";
+    EXPECT_EQ(clip_display_text(prefix + std::string(1000, 'a')),
+              "use [redacted] " + std::string(DISPLAY_TEXT_LIMIT_CHARS - prefix.size(), 'a'));
+}
+
 TEST(RemoveReceiptsByCallId, removes_every_receipt_of_the_same_call_keeping_order) {
     std::vector<Json> receipts = {Json{{"call_id", "a"}, {"n", 1}}, Json{{"call_id", "b"}},
                                   Json{{"call_id", "a"}, {"n", 2}}, Json{{"call_id", 1}}};
@@ -106,6 +141,24 @@
     EXPECT_EQ(receipts[0]["call_id"], "kept");
     EXPECT_FALSE(call_id_differs(Json(nullptr), Json::array()));
     EXPECT_TRUE(call_id_differs(Json{{"call_id", "a"}}, Json{{"call_id", "A"}}));
+}
+
+TEST(RemoveReceiptsByCallId, leaves_receipts_with_merely_similar_call_ids) {
+    const std::vector<Json> before = {Json{{"call_id", "1"}, {"n", 1}}, Json{{"call_id", ""}},
+                                      Json{{"call_id", "b"}}};
+    std::vector<Json> receipts = before;
+    // The number 1 is not the text "1".
+    remove_receipts_by_call_id(receipts, Json{{"call_id", 1}});
+    EXPECT_EQ(receipts, before);
+    // An absent call id is null, which is not the empty text.
+    remove_receipts_by_call_id(receipts, Json::object());
+    EXPECT_EQ(receipts, before);
+    EXPECT_TRUE(call_id_differs(Json{{"call_id", "1"}}, Json{{"call_id", 1}}));
+    EXPECT_TRUE(call_id_differs(Json{{"call_id", ""}}, Json::object()));
+
+    std::vector<Json> none;
+    remove_receipts_by_call_id(none, Json{{"call_id", "b"}});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MatchRunRecord, needs_all_three_identity_members_as_equal_strings) {
@@ -131,6 +184,45 @@
         not_string[member] = 1;
         EXPECT_EQ(match_run_record(not_string, record), nullptr) << member;
     }
+}
+
+TEST(MatchRunRecord, compares_bytes_and_refuses_events_that_are_not_objects) {
+    AgentRun record;
+    record.run_id = "local-1-1";
+    record.provider = "claude";
+    record.workspace_key = "ws";
+    Json event = {{"runId", "local-1-1"}, {"provider", "claude"}, {"workspaceKey", "ws"}};
+    // Members outside the identity do not matter.
+    event["actorId"] = "someone";
+    EXPECT_EQ(match_run_record(event, record), &record);
+
+    Json other_case = event;
+    other_case["provider"] = "Claude";
+    EXPECT_EQ(match_run_record(other_case, record), nullptr);
+    Json shorter = event;
+    shorter["workspaceKey"] = "w";
+    EXPECT_EQ(match_run_record(shorter, record), nullptr);
+
+    // The array holds the right texts, but as elements and not as members.
+    for (const Json& not_object :
+         {Json(nullptr), Json("local-1-1"), Json::array({"local-1-1", "claude", "ws"})}) {
+        EXPECT_EQ(match_run_record(not_object, record), nullptr) << dump_compact(not_object);
+    }
+}
+
+TEST(WriteProviderValue, adds_the_provider_under_the_given_name) {
+    Json event = {{"runId", "local-1-1"}, {"workspaceKey", "ws"}};
+    write_provider_value(event, "provider", Provider::Claude);
+    write_provider_value(event, "source", Provider::Codex);
+    EXPECT_EQ(dump_compact(event),
+              R"({"provider":"claude","runId":"local-1-1","source":"codex","workspaceKey":"ws"})");
+
+    // What is written here is what the matching reads.
+    AgentRun record;
+    record.run_id = "local-1-1";
+    record.provider = "claude";
+    record.workspace_key = "ws";
+    EXPECT_EQ(match_run_record(event, record), &record);
 }
 
 TEST(ClassifyCodexAgentMessage, commentary_is_progress_and_everything_else_an_answer_candidate) {
@@ -167,6 +259,25 @@
     EXPECT_EQ(slot, std::nullopt);
 }
 
+TEST(SetFinalAnswer, empties_the_slot_for_blank_text_or_an_unknown_phase) {
+    std::optional<std::string> slot = "earlier";
+    set_final_answer(slot, "", std::nullopt);
+    EXPECT_EQ(slot, std::nullopt);
+    // The right phase does not make up for a blank text.
+    slot = "earlier";
+    set_final_answer(slot, "   ", std::string("final_answer"));
+    EXPECT_EQ(slot, std::nullopt);
+
+    for (const char* phase : {"summary", "final", "Final_Answer"}) {
+        slot = "earlier";
+        set_final_answer(slot, "hej", std::string(phase));
+        EXPECT_EQ(slot, std::nullopt) << phase;
+    }
+    // An emptied slot takes the next answer.
+    set_final_answer(slot, "answer", std::string("final_answer"));
+    EXPECT_EQ(slot, "answer");
+}
+
 TEST(SerializeApprovalMember, writes_sorted_keys_and_questions_only_when_present) {
     PendingApproval approval;
     approval.request_id = "r1";
@@ -194,6 +305,49 @@
     EXPECT_EQ(
         dump_compact(pending_approval_value(approval)["questions"]),
         R"([{"header":"Rubrik","id":"q1","isSecret":true,"options":[{"description":"gör det","label":"Ja"}],"question":"Vad?"}])");
+}
+
+TEST(ActionReceiptJson, leaves_out_absent_texts_but_writes_an_absent_success_as_null) {
+    ActionReceipt receipt;
+    receipt.call_id = "call-1";
+    Json value = action_receipt_json(receipt);
+    EXPECT_EQ(value["call_id"], "call-1");
+    EXPECT_FALSE(value.contains("server"));
+    EXPECT_FALSE(value.contains("result_status"));
+    ASSERT_TRUE(value.contains("success"));
+    EXPECT_TRUE(value["success"].is_null());
+
+    // An empty text is not an absent one, and false is not null.
+    receipt.server = "";
+    receipt.result_status = "accepted";
+    receipt.success = false;
+    value = action_receipt_json(receipt);
+    ASSERT_TRUE(value.contains("server"));
+    EXPECT_EQ(value["server"], "");
+    EXPECT_EQ(value["result_status"], "accepted");
+    EXPECT_EQ(value["success"], Json(false));
+    // The overload that takes the receipt apart gives the same value.
+    EXPECT_EQ(action_receipt_json(ActionReceipt(receipt)), value);
+}
+
+TEST(SerializeReceiptMember, adds_the_receipt_beside_the_other_members) {
+    ActionReceipt begun;
+    begun.call_id = "call-1";
+    begun.state = ReceiptState::pending;
+    Json event = Json{{"runId", "local-1-1"}};
+    serialize_receipt_member(event, begun);
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_EQ(event["runId"], "local-1-1");
+    EXPECT_EQ(event["receipt"], action_receipt_json(begun));
+
+    // The receipt of the finished call takes out the one written when the call began.
+    ActionReceipt ended = begun;
+    ended.state = ReceiptState::accepted;
+    ended.success = true;
+    std::vector<Json> receipts;
+    receipts.push_back(event["receipt"]);
+    remove_receipts_by_call_id(receipts, action_receipt_json(ended));
+    EXPECT_TRUE(receipts.empty());
 }
 
 TEST(ActionReceiptText, is_the_strict_compact_text_of_the_receipt_value_or_none_when_it_has_none) {
